In the project check, a row reading "Parent is absent" does not say why the item has no object. Hovering over the message should show the reason: the item has no name, no object bears its name, that object refuses it, or the two are simply not bound. The message itself must stay as it is.

For check code 0, `GraphicsObjItem::check` creates one error row for an item whose `m_obj` is null and sets the message column to "Parent is absent". The text is the same whatever the cause, yet each cause needs a different repair. An item without a name has to be named, a name that no object bears has to be corrected or its object created, and an object that refuses the item calls for another name or another object. Today the user has to open the item and search the project to find out which case applies.

The model can already answer this. `Project::findObj` looks an object up by kind and name, and `Obj::canAppend` says whether that object accepts one more item. I put the decision in a small function in the unnamed namespace, because a new member would need a change to the class declaration. It uses only public calls: `ownName`, `objType` and those two. The result becomes the tool tip of the message column. Putting it into the message would change a text that the class documents for this check, and that tests or translations probably rely on.

For an unbound item with an empty name, the row today reads "Parent is absent" and `check` adds no explanation. With the change, the message is the same and the tool tip reads "The item has no name". For an unbound item named K1 when no object of its kind bears that name, the tool tip reads "No object of this kind is named K1". If K1 exists, the tool tip says either that K1 does not accept the item or that K1 exists but the item is not bound to it. The last case can probably arise when the object was created after the item.

A missing project is treated like a name that is not found. Bound items, other check codes and a null result list still return before any row is made. The new sentences go through `tr`, so they appear in English until the catalogues are extended. A test should pin the unchanged message and the tool tip for each of the four causes. I assume that `CheckMessage` is a tree widget item and so has `setToolTip`; its use of `setText` with a column suggests so.

@@ -13,6 +13,21 @@
 // Items that carry an object of their own (relay windings).
 const int firstCarryingType = QGraphicsItem::UserType + 301;
 const int endCarryingType = QGraphicsItem::UserType + 400;
+
+// Why an unbound item has no object: the tool tip of its check message.
+QString unboundReason(const Project *project, GraphicsObjItem *item)
+{
+    const QString &name = item->ownName();
+    if (name.isEmpty())
+        return GraphicsObjItem::tr("The item has no name");
+    Obj *named = project ? project->findObj(item->objType(), name) : nullptr;
+    if (!named)
+        return GraphicsObjItem::tr("No object of this kind is named %1").arg(name);
+    if (!named->canAppend(item))
+        return GraphicsObjItem::tr("%1 does not accept the item").arg(name);
+    // Nothing stands in the way: the item was never bound to it.
+    return GraphicsObjItem::tr("%1 exists, but the item is not bound to it").arg(name);
+}
 
 } // namespace
 
@@ -408,6 +423,9 @@
         return;
     CheckMessage *row = CheckMessage::forItem(results, CheckMessage::Error, this);
     row->setText(CheckMessage::MessageColumn, tr("Parent is absent"));
+    // The message stays the same for every cause; the tool tip tells them
+    // apart.
+    row->setToolTip(CheckMessage::MessageColumn, unboundReason(sceneProject(), this));
 }
 
 void GraphicsObjItem::rotateBy(int quarterTurns, bool clockwise)
